The remote listing tests reach GitHub only through `list_remote`. `list_org_repos`, the listing that the organisation mirror uses, is never called here, so a break in its contract would pass unnoticed. We want it held to its promises: complete paging, no fall-back to a user account, the token sent, its own record name in decoding errors, and the page, body and time limits. We also want both listings to fail, rather than return part of an owner, when a later page is refused, and the GitHub page decoder checked directly under both record names.

The header promises two GitHub listings. `list_remote` takes a `Source` and `SyncOptions`, while `list_org_repos` takes the API base, the organisation, an optional token and a `ListingLimits`. The tests call only the first one. The second differs in ways that matter: it must not fall back to a user account, and its records are named "struct OrgRepo" in errors. Nothing in these tests would notice if either difference were lost.

The two functions probably share a pager, because `decode_github_page` takes the record name as a parameter. That is no reason to leave the second entry point untested. The arguments are passed separately, so a swapped limit, a dropped token or a wrong record name could break the organisation mirror while every `list_remote` check still holds.

I want the new checks to sit beside the ones they mirror. The stand-in servers, the bad bodies and the small limits are already set up in each test, so a second call against the same conditions says directly that both listings obey the same rule. A separate copy of every scenario would be longer and could drift away from the first. Only two subjects need a test of their own: a refusal on a later page, and the decoder called by itself.

`list_org_repos` has four parameters, and all but the organisation come from `SyncOptions`. A small helper, `org_repos`, takes the organisation and the options and passes on `github_api`, `github_token` and `listing`. Each place that has already prepared an options object can then reuse it, and the limits under test are certain to be the same ones that `list_remote` received.

For paging, each total in the existing loop gets a second server with the same handler, and the result of `org_repos` is compared with the whole vector from `list_remote`. With a total of 250, the present code checks 250 entries from `list_remote` only. With the new check, the second listing must yield the same 250 entries in the same order. Comparing whole vectors catches a skipped page, a repeated page and a changed order together.

I do not pin the number of requests that `list_org_repos` makes there. The header says that it pages through the organisation's repositories, but it does not say whether a short page ends the paging or an empty one does. Completeness and the request path are promised, so those are what I check. A separate server also keeps the second listing's requests apart from the log that the first listing's checks read.

The missing fall-back is the most important difference. In the fall-back test, "bob" is a user: the organisation listing answers 404 and the user listing answers with repositories. `list_remote` therefore succeeds for "bob", but `org_repos("bob", o)` has to fail. I take the request count before the call and expect exactly one more request afterwards, to the organisation path, carrying "Bearer tok". If somebody routed the mirror through the owner logic, the call would succeed and the first assertion would stop the test.

I leave the text of that 404 error unchecked. `list_remote` turns a 404 from both listings into its own message about an owner that is neither an organisation nor a user, and that wording would be wrong for a call that asks only for an organisation. The header does not spell out which text the second function gives. A 403 is clearer, because the documented form is "GET <url> failed: <cause>", so there I check the start of the message and the status.

For decoding errors, the loop already feeds each bad body to `list_remote`. The same body now goes to `org_repos` as well, and the outer message must begin with "decoding repo list from" and the organisation's URL. The expected cause is the same except where it names the record. For the body `[1]`, the first listing must report "expected struct GhRepo" and the second must report "expected struct OrgRepo". I derive the second text from the first by replacing the name, so the table needs no extra column that would repeat four of its five values.

The limits need checks of their own because `list_org_repos` receives them as an argument. With `max_pages` at 3 and a server whose pages are always full, `list_remote` fails after 3 requests. The second listing must fail with the same "more than 3 pages" text and bring the server's log to 6. The body cap of 1000 bytes and the 200 ms time-out follow the same pattern, and both must produce an error that begins with "GET ".

The time-out check can reuse the silent server. The first request may still be held by its handler when the second one arrives, but `httplib` serves requests from a pool of threads, so the second is probably accepted at once. Even if it had to wait, the client's own 200 ms limit would still end the request. The check therefore does not depend on how the server schedules its work.

The refused later page is a gap for both listings. The present 403 case refuses the first request, so there are no earlier results that could be returned by mistake. In the new test, an organisation of 250 fills pages 1 and 2, and page 3 answers 403. A listing that kept what it had would return 200 repositories as if they were all of them, and a mirror would silently miss 50. Both listings must instead return the GET error, and the log must hold 6 requests, three for each.

The decoder test covers what is awkward to see through a server. An empty array gives an empty list, keys may come in any order, absent flags are false, and unknown keys are skipped. A record that has only `name` must fail on `clone_url`, since the server cases cover only a missing `name`. A page with one sound record followed by `1` must fail as a whole, with the caller's record name in the message. Running all of this under both names shows that the name changes only the error that mentions it.

No existing check is loosened, and every new expectation rests on the header's contract or on behaviour that the neighbouring checks already assert. The one assumption I accept is that `list_org_repos` puts its page number in the query in the same form as `list_remote`, because the paging handlers look for it there. That is very likely, given the shared decoder and the documented common errors. The opening comment should name the second listing as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests list_remote and its helpers against a local ListingStandIn HTTP server whose handler picks
+ * Tests list_remote, list_org_repos (the organisation mirror's listing) and their helpers against
+ * a local ListingStandIn HTTP server whose handler picks
  * each reply from the request target. options_for points both API bases at that server, and source
  * builds a Source of a given kind and spec. The server's logs (targets(), requests()) let each
  * test count and inspect what was sent. Cases cover GitHub paging and where it stops, the
@@ -48,6 +49,11 @@
     int n = std::max(0, std::min(100, total - first));
     return {200, github_page(first, n)};
   };
+}
+
+// The organisation mirror's listing of `org`, with the API base, token and limits of `o`.
+Result<std::vector<RemoteRepo>> org_repos(std::string_view org, const SyncOptions& o) {
+  return list_org_repos(o.github_api, org, o.github_token, o.listing);
 }
 
 TEST(RemoteListingTest, GithubPaging) {
@@ -76,6 +82,16 @@
       EXPECT_EQ(r.header("User-Agent"), "korvane");
       EXPECT_FALSE(r.has("Authorization"));
     }
+
+    // The organisation mirror's listing yields the same repositories in the same order.
+    ListingStandIn mirror(org_of(c.total));
+    auto mirrored = org_repos("acme", options_for(mirror));
+    ASSERT_TRUE(mirrored.ok()) << mirrored.error().to_string();
+    EXPECT_EQ(*mirrored, *repos);
+    for (const auto& r : mirror.requests()) {
+      EXPECT_EQ(r.target.rfind("/orgs/acme/repos?", 0), 0u) << r.target;
+      EXPECT_FALSE(r.has("Authorization"));
+    }
   }
 }
 
@@ -118,6 +134,24 @@
                 "/orgs/acme/repos?per_page=100&page=1&type=all failed: HTTP status 403 Forbidden");
   // Only a 404 leads to the user listing; a 403 ends the listing after its first request.
   EXPECT_EQ(limited.requests().size(), 1u);
+
+  // The organisation mirror's listing never tries the user listing: "bob" exists as a user, yet
+  // the organisation's 404 is final. The one request carries the token.
+  size_t before = user.requests().size();
+  auto no_org = org_repos("bob", o);
+  ASSERT_FALSE(no_org.ok());
+  std::vector<ListingStandIn::Request> sent = user.requests();
+  ASSERT_EQ(sent.size(), before + 1);
+  EXPECT_EQ(sent.back().target.rfind("/orgs/bob/repos?", 0), 0u) << sent.back().target;
+  EXPECT_EQ(sent.back().header("Authorization"), "Bearer tok");
+
+  // Any other status is reported as list_remote reports it.
+  auto org_denied = org_repos("acme", options_for(limited));
+  ASSERT_FALSE(org_denied.ok());
+  std::string text = org_denied.error().to_string();
+  EXPECT_EQ(text.rfind("GET " + limited.base_url() + "/orgs/acme/repos?", 0), 0u) << text;
+  EXPECT_NE(text.find("failed: HTTP status 403 Forbidden"), std::string::npos) << text;
+  EXPECT_EQ(limited.requests().size(), 2u);
 }
 
 TEST(RemoteListingTest, DecodeErrorsAndBounds) {
@@ -145,6 +179,19 @@
     EXPECT_EQ(r.error().message(), "decoding repo list from " + server.base_url() +
                                        "/orgs/acme/repos?per_page=100&page=1&type=all");
     EXPECT_NE(r.error().to_string().find(c.error), std::string::npos) << r.error().to_string();
+
+    // The organisation mirror's listing fails alike, but names its records "struct OrgRepo".
+    std::string org_error = c.error;
+    if (size_t at = org_error.find("GhRepo"); at != std::string::npos)
+      org_error.replace(at, std::string_view("GhRepo").size(), "OrgRepo");
+    auto org = org_repos("acme", options_for(server));
+    ASSERT_FALSE(org.ok());
+    EXPECT_EQ(org.error().message().rfind(
+                  "decoding repo list from " + server.base_url() + "/orgs/acme/repos?", 0),
+              0u)
+        << org.error().message();
+    EXPECT_NE(org.error().to_string().find(org_error), std::string::npos)
+        << org.error().to_string();
   }
 
   // Pages without end stop at the page cap; a body over the cap fails.
@@ -159,6 +206,11 @@
   ASSERT_FALSE(capped.ok());
   EXPECT_NE(capped.error().to_string().find("more than 3 pages"), std::string::npos);
   EXPECT_EQ(endless.requests().size(), 3u);
+  // The organisation mirror's listing obeys the same cap: three more requests, then the error.
+  auto org_capped = org_repos("acme", o);
+  ASSERT_FALSE(org_capped.ok());
+  EXPECT_NE(org_capped.error().to_string().find("more than 3 pages"), std::string::npos);
+  EXPECT_EQ(endless.requests().size(), 6u);
   o.listing.max_pages = 1000;
   // A page of 100 records exceeds 1000 bytes; the failure comes from the GET itself, so the
   // message begins "GET " rather than "decoding".
@@ -166,6 +218,9 @@
   auto big = list_remote(source(SourceKind::kGithubOwner, "acme"), o);
   ASSERT_FALSE(big.ok());
   EXPECT_EQ(big.error().message().rfind("GET ", 0), 0u) << big.error().to_string();
+  auto org_big = org_repos("acme", o);
+  ASSERT_FALSE(org_big.ok());
+  EXPECT_EQ(org_big.error().message().rfind("GET ", 0), 0u) << org_big.error().to_string();
 
   // A server that accepts and stays silent runs into the request time-out.
   std::unique_ptr<ListingStandIn> silent;
@@ -181,6 +236,72 @@
   auto timed_out = list_remote(source(SourceKind::kGithubOwner, "acme"), s);
   ASSERT_FALSE(timed_out.ok());
   EXPECT_EQ(timed_out.error().message().rfind("GET ", 0), 0u);
+  auto org_timed_out = org_repos("acme", s);
+  ASSERT_FALSE(org_timed_out.ok());
+  EXPECT_EQ(org_timed_out.error().message().rfind("GET ", 0), 0u);
+}
+
+// A listing is whole or an error: the repositories of the pages before a refused one are not
+// returned as if they were all.
+TEST(RemoteListingTest, RefusedLaterPageFailsTheListing) {
+  // An organisation of 250 fills pages 1 and 2; page 3, which would hold the last 50, is refused.
+  ListingStandIn::Handler pages = org_of(250);
+  ListingStandIn server([pages](const ListingStandIn::Request& r) -> ListingStandIn::Reply {
+    if (r.target.find("&page=3") != std::string::npos) return {403, "{}"};
+    return pages(r);
+  });
+  SyncOptions o = options_for(server);
+  auto owner = list_remote(source(SourceKind::kGithubOwner, "acme"), o);
+  auto org = org_repos("acme", o);
+  for (const auto* r : {&owner, &org}) {
+    ASSERT_FALSE(r->ok());
+    std::string text = r->error().to_string();
+    EXPECT_EQ(text.rfind("GET " + server.base_url() + "/orgs/acme/repos?", 0), 0u) << text;
+    EXPECT_NE(text.find("failed: HTTP status 403 Forbidden"), std::string::npos) << text;
+  }
+  // Three requests for each listing.
+  EXPECT_EQ(server.requests().size(), 6u);
+}
+
+// The page decoder by itself, under the record name of either listing. The name shows only in the
+// error for an element that is not a record.
+TEST(RemoteListingTest, DecodeGithubPage) {
+  for (const char* record : {"struct GhRepo", "struct OrgRepo"}) {
+    SCOPED_TRACE(record);
+    auto empty = decode_github_page("[]", record);
+    ASSERT_TRUE(empty.ok()) << empty.error().to_string();
+    EXPECT_TRUE(empty->empty());
+
+    // Keys come in any order, an absent flag means false, and unknown keys are skipped.
+    auto page = decode_github_page(
+        R"([{"clone_url":"u","id":7,"name":"a"},
+            {"name":"b","clone_url":"v","fork":true,"archived":true},
+            {"name":"c","clone_url":"w","topics":["name"],"archived":false}])",
+        record);
+    ASSERT_TRUE(page.ok()) << page.error().to_string();
+    EXPECT_EQ(*page, (std::vector<RemoteRepo>{{"a", "u", false, false},
+                                              {"b", "v", true, true},
+                                              {"c", "w", false, false}}));
+
+    struct Case {
+      std::string_view body;
+      std::string error;  // a part of the error chain
+    };
+    // In the last body a sound record comes first; the page fails as a whole all the same.
+    const Case cases[] = {
+        {R"([{"name":"a"}])", "missing field `clone_url`"},
+        {R"([{"name":"a","clone_url":"u","clone_url":"v"}])", "duplicate field `clone_url`"},
+        {R"([{"name":"a","clone_url":"u"},1])",
+         "invalid type: integer `1`, expected " + std::string(record)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.body);
+      auto bad = decode_github_page(c.body, record);
+      ASSERT_FALSE(bad.ok());
+      EXPECT_NE(bad.error().to_string().find(c.error), std::string::npos)
+          << bad.error().to_string();
+    }
+  }
 }
 
 TEST(RemoteListingTest, AzureDevOpsProject) {
